When a streamline transform's property page is applied with an offset, rotation or scale that does not have exactly three numbers, the values are silently filled up or cut off. Leave a log record naming the transform, the text and the values used, so that surprising results can be traced. The applied values must stay the same.

`ApplyPanelValues` parses each page item with `GetFloatVector` and then calls `v.resize(3, ...)`, so every group gets three floats whatever the text held. The fill value is 1 for scale and 0 for the other two groups, and a fourth number is dropped. The rule is sensible, but it leaves no trace: someone who types "2" as a scale and expects a uniform factor gets 2 1 1, and nothing says that the last two numbers were not theirs.

I keep the rule and report it. Rejecting the text, or spreading a single scale factor over all axes, would change what existing input does. The count has to be taken before the `resize`, because afterwards the vector always has three elements. The record is written after the `resize`, so it can show the values that are really passed to `SetValuesFromObjectPanel`. A small helper in the anonymous namespace builds the message and returns at once when the count matches. It formats the numbers with `FromCDouble` and six decimals, so they use a decimal point in any locale. I use `wxLogWarning` because the input is altered but the apply still goes through.

For a transform named "T", the scale text "2" gives 2 1 1 today without any message. With the change the group gets the same 2 1 1, and the log says `Stream transform "T": Scale "2" holds 1 value(s) instead of 3, applied as 2.000000 1.000000 1.000000`. An offset of "1 2 3 4" still becomes 1 2 3, and the record reports 4 values. The text "1 2 3" logs nothing.

All three items are checked on each apply, so a short text that stays on the page is reported again the next time. A test should capture the log for a short, a long and an exact text, and should also check that the floats passed on are unchanged. How `GetFloatVector` counts a word that is not a number still has to be checked; the record reports whatever count it returns.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "core/clsrequire.h"
 #include "param/clsparamgroup.h"
 #include "param/clstimectrl.h"
@@ -18,6 +20,18 @@
 // The order is shared with the item arrays in ApplyPanelValues and RefreshValues, and index 2 also
 // selects the fill value for scale, so all of them must change together.
 const char* const kGroups[3] = {"Offset", "Rotate", "Scale"};
+
+// Logs a page text whose number count differs from what its group takes. `used` holds the values
+// the group gets, so that the record shows the text next to its effect.
+void LogValueCount(const wxString& entryName, const char* group, const wxString& text, size_t count,
+                   const std::vector<float>& used) {
+    if (count == used.size()) return;
+    wxString applied;
+    for (const float value : used)
+        applied << " " << wxString::FromCDouble(value, 6);
+    wxLogWarning("Stream transform \"%s\": %s \"%s\" holds %d value(s) instead of %d, applied as%s",
+                 entryName, group, text, static_cast<int>(count), static_cast<int>(used.size()), applied);
+}
 } // namespace
 
 StreamTransform_cls::StreamTransform_cls(const wxString& name, const wxString& objectName)
@@ -41,9 +55,11 @@
     const ConfItem* items[3] = {&panel.mOffset, &panel.mRotate, &panel.mScale};
     for (int i = 0; i < 3; ++i) {
         std::vector<float> v = items[i]->GetFloatVector();
+        const size_t count = v.size();
         // Each group gets exactly three values: "2" becomes 2 0 0 for an offset but 2 1 1 for a
         // scale, since a factor of 0 would flatten an axis. A fourth number is dropped.
         v.resize(3, i == 2 ? 1.0f : 0.0f);
+        LogValueCount(GetName(), kGroups[i], items[i]->GetValue(), count, v);
         SetValuesFromObjectPanel(kGroups[i], v, object);
     }
 }
